The archive command test cannot tell whether a pick saves the right entry. Both sprites in the test archive have identical bytes, only one entry is ever picked, and it is the first item in its list. A pick that read the wrong sprite would still pass.

Make the two sprites distinguishable. Cover picks from the shipped fallback list too, both of the entry selected on opening and of the second item. Each confirmed pick should get the same checks as today's. Also check that answering No still asks once and shows no sprite.

The test stores one two-frame sprite, `grp`, under both `unit\zerg\zergling.grp` and `unit\terran\marine.grp`, and reuses the same bytes for the sound. The later check `EXPECT_EQ(readFile(saved), grp)` therefore shows that some stored file was written under the flat zergling name, but not which one. The frame count of 2 has the same weakness, because every sprite in the archive has two frames.

A concrete case shows the gap. Suppose the extraction used the right name for the output file but read the data of the marine entry. Under the present lines, `unit_zerg_zergling.grp` would hold `grp`, the frame count would be 2 and every expectation would pass. If marine is a three-frame sprite drawn from another seed, the same mistake gives a file whose bytes differ from the zergling sprite and a `frameCount` of 3 instead of 2, so two expectations fail.

The second gap is that only one pick is ever confirmed, from a list with a single item. The final section reopens the archive through the shipped list and gets two names, marine first, but it stops once the list contents are compared. Nothing is extracted from the list that actually offers a choice. A pick that always took the first item, whatever was selected, would go unnoticed.

I give the archive two sprites, `zergling` with two frames from seed 1 and `marine` with three frames from seed 2. The different frame counts guarantee that the bytes differ, since the count is part of the sprite header, so I do not rely on the seeds alone. The sound keeps the zergling bytes. It is there to be left out of the list and is never picked, so its contents do not matter here.

Three confirmed picks need the same sequence: clear the messages, answer Yes, turn on flat names, set the current frame to 5, extract, then check the question, the bytes, the name text, the frame and the frame count. Writing that out three times would bury the differences, so I move it into one function, `expectPickSaves`, which takes the expected path, sprite and frame count. It sets the frame to 5 every time, because after the first pick the frame is already 0 and the return to 0 would otherwise prove nothing. A `SCOPED_TRACE` with the path tells which pick failed. A separate test per pick is the alternative, but the fallback case depends on the archive location stored by the earlier opening, so the scenario reads better as one sequence.

After the fallback opening, the selection should be marine, and the pick has to write `unit_terran_marine.grp` with the marine bytes and three frames. I also read the zergling file again at that point, to show that saving one entry leaves the other entry's file alone. Then I set `window.selected` to 1, which makes the fake window answer `unit\zerg\zergling.grp`, and pick again. If the command ignored the selection and took the first item, it would save marine and the zergling checks would fail.

That last pick targets a file that already exists from the first one. Its bytes would match even if nothing were written, so I remove the file first. This also keeps the test away from what happens when a pick overwrites an existing file, which is a separate question that these checks should not settle by accident.

The No answer needs a little more as well. Comparing the folder snapshots shows that nothing was written, but a command that never asked and simply returned would pass too. The message list is empty just before that pick, so exactly one message should be there afterwards, and `state.shown.frameCount` should still be 0 because no sprite has been loaded yet. I leave the wording of the question out, since the test has no need to fix that text.

I also check the selected text right after the first opening. The pick depends on the window having a selected item, and if that breaks, a failure there is easier to understand than a missing file later. All the existing expectations remain, with the ones for the confirmed pick now running for three picks instead of one. No program code has to change: the commands should already behave this way, because the present pick goes through the same call and the new cases only vary the entry and the selection.

@@ -16,18 +16,36 @@
 
 using namespace testing;
 
+// Picks the selected entry with flat names on and answers Yes: the command must ask once, save
+// the sprite's bytes under the given path and show that file from frame 0.
+void expectPickSaves(ConverterState& state, RecordingWindow& window, ArchiveLibrary& library,
+                     const std::string& saved, const ByteVector& sprite, int frameCount) {
+    SCOPED_TRACE(saved);
+    window.messages.clear();
+    window.answer = MessageAnswer::yes;
+    state.fields.flatNameFormat = true;
+    state.shown.currentFrame = 5; // so that its return to 0 can be seen
+    extractChosenFile(state, window, window.frameWindow(), library);
+    EXPECT_EQ(window.messages.size(), 1u) << "asked before saving";
+    EXPECT_EQ(readFile(saved), sprite);
+    EXPECT_EQ(window.texts[ids::kGrpName], saved);
+    EXPECT_EQ(state.shown.currentFrame, 0);
+    EXPECT_EQ(state.shown.frameCount, frameCount) << "the written file was loaded";
+}
+
 // Locate Archive checks the name, then opens or empties the list, through the stored name list
 // or, when none stands there, the shipped one; the pick asks, then saves and shows the entry
 // from frame 0, or writes nothing.
 TEST(ArchiveCommands, LocateThenPickAnEntry) {
     ScratchDir dir;
     const std::string archive = dir.file("StarDat.MpQ"); // any case of "mpq" passes
-    // A two-frame sprite is stored under each entry name, so the saved file can be compared byte
-    // for byte and its frame count checked.
-    const ByteVector grp = makeSprite(1, 40, 30, {std::nullopt, std::nullopt});
-    ASSERT_TRUE(writeArchive(archive, {{"unit\\zerg\\zergling.grp", grp, kPkware},
-                                       {"unit\\terran\\marine.grp", grp, kPkware},
-                                       {"sound\\zerg\\hit.wav", grp, kImplode}}));
+    // The two sprites differ in their bytes and frame counts, so a saved file shows which entry
+    // it was read from.
+    const ByteVector zergling = makeSprite(1, 40, 30, {std::nullopt, std::nullopt});
+    const ByteVector marine = makeSprite(2, 40, 30, {std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_TRUE(writeArchive(archive, {{"unit\\zerg\\zergling.grp", zergling, kPkware},
+                                       {"unit\\terran\\marine.grp", marine, kPkware},
+                                       {"sound\\zerg\\hit.wav", zergling, kImplode}}));
     ConverterState state;
     // The stored name list names one sprite and one sound; only the sprite is expected in the list
     // once the archive opens.
@@ -47,26 +65,19 @@
     locateArchive(state, ArchiveSource::picker, window, window, window, library);
     EXPECT_TRUE(window.messages.empty()); // failed openings: the malformed-input suite
     EXPECT_EQ(window.listItems, std::vector<std::string>{"unit\\zerg\\zergling.grp"});
+    EXPECT_EQ(window.selectedListText(), "unit\\zerg\\zergling.grp");
 
     // Answering No must leave the folder exactly as it was.
     const auto before = snapshotOf(dir.path());
     window.answer = MessageAnswer::no;
     extractChosenFile(state, window, window.frameWindow(), library);
     EXPECT_EQ(snapshotOf(dir.path()), before);
+    EXPECT_EQ(window.messages.size(), 1u) << "the question was asked";
+    EXPECT_EQ(state.shown.frameCount, 0) << "no sprite is shown";
 
-    window.messages.clear();
-    window.answer = MessageAnswer::yes;
-    // With the flat name format, the entry's backslashes become underscores in the saved name. The
-    // shown frame is set to 5 so that its return to 0 can be seen.
-    state.fields.flatNameFormat = true;
-    state.shown.currentFrame = 5;
-    extractChosenFile(state, window, window.frameWindow(), library);
+    // With the flat name format, the entry's backslashes become underscores in the saved name.
     const std::string saved = dir.file("unit_zerg_zergling.grp");
-    EXPECT_EQ(window.messages.size(), 1u) << "asked before saving";
-    EXPECT_EQ(readFile(saved), grp);
-    EXPECT_EQ(window.texts[ids::kGrpName], saved);
-    EXPECT_EQ(state.shown.currentFrame, 0);
-    EXPECT_EQ(state.shown.frameCount, 2) << "the written file was loaded";
+    expectPickSaves(state, window, library, saved, zergling, 2);
 
     // With the stored list file gone, the stored source falls back to the shipped list, which is
     // expected to name both sprites, marine first.
@@ -74,6 +85,14 @@
     locateArchive(state, ArchiveSource::stored, window, window, window, library);
     EXPECT_EQ(window.listItems,
               (std::vector<std::string>{"unit\\terran\\marine.grp", "unit\\zerg\\zergling.grp"}));
+    EXPECT_EQ(window.selectedListText(), "unit\\terran\\marine.grp");
+    expectPickSaves(state, window, library, dir.file("unit_terran_marine.grp"), marine, 3);
+    EXPECT_EQ(readFile(saved), zergling) << "the other entry's file is left alone";
+
+    // The second item is picked as well; its earlier file is removed so that it must be written.
+    std::filesystem::remove(saved);
+    window.selected = 1;
+    expectPickSaves(state, window, library, saved, zergling, 2);
 }
 
 } // namespace
